In MakePanels, the Settings and Difference docks each state the right-hand area again and then need a separate call to join the tab group that starts with Well. Have each placed in that group in one step, so the docks cannot drift apart. The window must look and behave as before.

MakePanels builds the right-hand tab group in pairs of steps. Settings is made with MakeDock in Qt::RightDockWidgetArea and then joined to Well by tabifyDockWidget(well, options). Difference is made in the same area and then joined by tabifyDockWidget(options, difference_). What matters is that each dock sits beside its neighbour, yet the code expresses this twice for each dock: once as an area and once as a tabify call. If someone moves Well to another area, the two other calls still name the right-hand side, and a further dock is easily added without its second step.

I want a small function beside MakeDock that takes the neighbouring dock instead of an area. It asks the window for the neighbour's area with dockWidgetArea, creates the dock there through MakeDock, tabifies the two and returns the new dock. A tab parameter on MakeDock itself would be the other option, but then Plates, Well and Events would carry an argument that means nothing to them, and a caller could still pass an area that contradicts the neighbour. A free function also needs no new member on MainWindow.

For Settings, the neighbour is well, which has just been placed in Qt::RightDockWidgetArea, so dockWidgetArea(well) gives that same value and the tabify call receives well and the new dock, as today. For Difference, the neighbour is options, which by then is already a tab beside Well. The window still reports the right-hand area for a tabbed dock, so the result is again Qt::RightDockWidgetArea followed by a tabify of options and the new dock. The tab order therefore stays Well, Settings, Difference.

Order matters in two spots. The neighbour must already be in the window when its area is asked for, which holds for both calls. Hiding difference_ and raising well must still follow the tabify calls, and they do. The titles are still translated inside MakePanels, so their translation context does not change. A test could pin down that the three docks report the right-hand area, that tabifiedDockWidgets links Well and Settings, and that Difference starts hidden.

@@ -49,6 +49,14 @@
     dock->setObjectName(title);
     dock->setWidget(content);
     window.addDockWidget(area, dock);
+    return dock;
+}
+
+/// A dock that shares its place with a neighbour already in the window, as the tab after it.
+QDockWidget* MakeTab(QMainWindow& window, const QString& title, QWidget* content,
+                     QDockWidget* neighbour) {
+    QDockWidget* dock = MakeDock(window, title, content, window.dockWidgetArea(neighbour));
+    window.tabifyDockWidget(neighbour, dock);
     return dock;
 }
 
@@ -126,14 +134,11 @@
     MakeDock(*this, tr("Plates"), library_, Qt::LeftDockWidgetArea);
     QDockWidget* well = MakeDock(*this, tr("Well"), Scrolled(new WellInspector(*session_)),
                                  Qt::RightDockWidgetArea);
-    QDockWidget* options =
-        MakeDock(*this, tr("Settings"), Scrolled(settings), Qt::RightDockWidgetArea);
-    tabifyDockWidget(well, options);
+    QDockWidget* options = MakeTab(*this, tr("Settings"), Scrolled(settings), well);
     auto* difference = new DifferencePanel;
-    difference_ = MakeDock(*this, tr("Difference"), difference, Qt::RightDockWidgetArea);
     // The Difference dock shares tabs with Well and Settings and is hidden; raising Well puts its
     // tab in front.
-    tabifyDockWidget(options, difference_);
+    difference_ = MakeTab(*this, tr("Difference"), difference, options);
     difference_->hide();
     well->raise();
     // EditMode is created after the difference panel it is given.
